The zone button draws its name and its time at one fixed text size, however long they are. A name wider than the 128-unit frame sticks out on both sides, and a long time runs past the frame's right edge, so either can end up over whatever stands beside the button.

Make a name that is too wide shrink until it fits the frame's width and stays centred, and make a time that is too wide shrink until it fits inside the frame. Texts that already fit must look exactly as they do today.

`Draw` passes the literal scale 0.25 to `RenderText` for both lines of text. The name starts at `x - button->nameHalfWidth` and the time starts at `x - 56`. The frame behind them is a rectangle that starts at `x - 64` and is 128 wide. Nothing relates the width of a text to the width of that frame, so only the length of the string decides where the line ends.

The buffers leave plenty of room for this to go wrong. Both `name` and `time` hold `ZONE_TEXT_SIZE` entries, which is 32, and `EndGlyphs` only guarantees that the last entry is 0. A string of up to 31 glyphs is therefore legitimate, and at scale 0.25 that many glyphs can probably be much wider than 128 units. Owners write these fields directly, so the widget is the one place where a limit holds for all of them.

I shrink the line instead of cutting it. Cutting would lose part of a zone's name, and a name is how the player recognises the zone. `RenderTextClipped` exists, but its signature takes no bounds, so it cannot be told about this button's frame. Scrolling the text would need a position that lasts between frames, and the payload has no field for one. A smaller scale needs no state and depends only on the current text.

For the name I use `nameHalfWidth` as the measurement. The present code already relies on it for centring, so it has to be half the width at scale 0.25 for a name to be centred today. Measuring the name again would give the widget two sources for the same width, and they could disagree. I leave the field itself untouched and limit only the local value used for the start position. It is still worth checking that owners measure with `FONT_TEXT` at 0.25.

The time has no such field, so its width comes from `GetTextWidth`, called with the same font and the normal scale. That walks at most 31 glyphs per drawn button, which is negligible. The call needs a terminated string, and `ZoneButton_Main` ends both buffers before it does anything else, so the order is already right. I note that dependency beside the `EndGlyphs` calls, because the time is now measured as well as drawn.

Take a button at `x` 0 with `nameHalfWidth` 80. Today the name starts at -80 and reaches 80, which is 16 units beyond the frame on each side. With the fit, the start is limited to -64 and the scale becomes 0.25 * 64 / 80, which is 0.2, so the line spans -64 to 64. With `nameHalfWidth` 40, it starts at -40 at scale 0.25 both before and after.

The time keeps its left edge at -56 and may extend to 56, so it has the same 8-unit margin to the frame on both sides. A time that measures 140 units at 0.25 runs from -56 to 84 today, 20 units past the frame's right edge. Its half width is 70, so the new scale is 0.25 * 56 / 70, again 0.2, and the line ends at 56. These figures assume that width grows in proportion to scale, as the scale parameters of `GetTextWidth` and `RenderText` suggest.

The comparison is strict, so a text that exactly fills its room keeps 0.25. An empty time should measure 0 and also stays at the normal scale, and the division only happens when the width is greater than a positive room. I set no minimum scale, because a minimum would let the longest texts overflow again; very long lines therefore become small. The vertical positions `y - 48` and `y - 24` do not change, so whether a shrunken line still sits well at that height should be checked on screen.

The frame rectangle and the name limit now share one half-width constant, so the two cannot drift apart. Tests should pin down that a name with half width 40 and one with exactly 64 produce the same vertices as before. They should also check that a name with half width 80 stays between `x - 64` and `x + 64`, and that a wide time still starts at `x - 56` and ends no further right than `x + 56`, within float tolerance.

@@ -2,9 +2,15 @@
 #include "game/frontend/frontend_internal.h"
 #include "game/frontend/widgets.h"
 
+// Layout in menu units, measured from the button's x to either side.
+static const float ZONE_FRAME_HALF_WIDTH = 64.0f; // the frame, and the room for the name
+static const float ZONE_TIME_HALF_WIDTH = 56.0f;  // the room for the time, 8 units inside the frame
+static const float ZONE_TEXT_SCALE = 0.25f;       // of a line that fits its room
+
 // Draws a zone's picture, name and time or symbol in colours chosen by the payload's state. Create
 // sets the defaults; Main then advances the picture's angle, picks the colours and calls Draw.
-// State 2 is a short flash that puts itself back to state 0.
+// State 2 is a short flash that puts itself back to state 0. A name or time too wide for the frame is
+// drawn smaller, so that it never reaches past the frame's sides.
 void ZoneButton_Create(NativeObject *object) {
     ZoneButton *button = NativePayload<ZoneButton>(object);
     button->z = 160.0f;
@@ -18,10 +24,32 @@
     button->symbolTexture = uint8_t(LoadTexture("Data/Game/Menu/Symbols.png", 1));
 }
 
+// The scale for a line whose half width at ZONE_TEXT_SCALE is halfWidth: reduced only when the line is
+// wider than its room.
+static float FitTextScale(float halfWidth, float halfRoom) {
+    if (halfWidth <= halfRoom) return ZONE_TEXT_SCALE;
+    return ZONE_TEXT_SCALE * halfRoom / halfWidth;
+}
+
+// The name, centred on x. nameHalfWidth is the owner's measurement at ZONE_TEXT_SCALE.
+static void DrawName(const ZoneButton *button) {
+    const float halfWidth = fminf(button->nameHalfWidth, ZONE_FRAME_HALF_WIDTH);
+    const float scale = FitTextScale(button->nameHalfWidth, ZONE_FRAME_HALF_WIDTH);
+    RenderText(button->name, FONT_TEXT, button->x - halfWidth, button->y - 48, button->z, scale, 255);
+}
+
+// The time, always starting at the left end of its room.
+static void DrawTime(const ZoneButton *button) {
+    const float halfWidth = GetTextWidth(button->time, FONT_TEXT, ZONE_TEXT_SCALE) / 2;
+    const float scale = FitTextScale(halfWidth, ZONE_TIME_HALF_WIDTH);
+    RenderText(button->time, FONT_TEXT, button->x - ZONE_TIME_HALF_WIDTH, button->y - 24, button->z, scale,
+               255);
+}
+
 static void Draw(const ZoneButton *button, int32_t frameColour, int32_t textColour, bool withTime) {
     const float x = button->x, y = button->y, z = button->z;
-    RenderRect(x - 64, y + 64, z, 128, 96, uint8_t(frameColour >> 16), uint8_t(frameColour >> 8),
-               uint8_t(frameColour), 255);
+    RenderRect(x - ZONE_FRAME_HALF_WIDTH, y + 64, z, 2 * ZONE_FRAME_HALF_WIDTH, 96,
+               uint8_t(frameColour >> 16), uint8_t(frameColour >> 8), uint8_t(frameColour), 255);
     // a 128 x 96 window of the zone art, circling with radius 24 texels
     SetRenderVertexColor(255, 255, 255);
     // At 0.9 the picture covers 115.2 x 86.4 units, so the 128 x 96 rectangle behind it shows as a
@@ -30,9 +58,9 @@
                 button->pictureCentreX - 64 + 24 * cosf(button->angle),
                 button->pictureCentreY - 48 + 24 * sinf(button->angle), 255, button->pictureTexture);
     SetMenuColour(textColour);
-    RenderText(button->name, FONT_TEXT, x - button->nameHalfWidth, y - 48, z, 0.25f, 255);
+    DrawName(button);
     if (withTime) {
-        RenderText(button->time, FONT_TEXT, x - 56, y - 24, z, 0.25f, 255);
+        DrawTime(button);
     } else {
         SetRenderVertexColor(255, 255, 255);
         RenderImage(x - 32, y - 6, z, 0.5f, 0.5f, 24, 32, 48, 64, 205, 68, 255, button->symbolTexture);
@@ -41,6 +69,7 @@
 
 void ZoneButton_Main(NativeObject *object) {
     ZoneButton *button = NativePayload<ZoneButton>(object);
+    // Both texts are ended before anything else: the time is measured as well as drawn.
     EndGlyphs(button->name, ZONE_TEXT_SIZE);
     EndGlyphs(button->time, ZONE_TEXT_SIZE);
     SetRenderBlendMode(1);
